The heap tests repeat themselves in ways that hide what each case checks. The 64 MiB default is written out in five places, the start with JOX_HEAP unset is spelled out by hand, and two tests each do their own arithmetic to take nearly the whole budget. Where a start only prepares a case, its result is ignored, so a setup that fails can go unnoticed. Please remove this repetition, check the result of those starts as well, and keep every present check, so that a failure names the setting that caused it.

The fixture gives the tests a single helper, startWith, which sets JOX_HEAP and returns what startHeap returns. It cannot express the case where the variable is unset, so TearDown, the default-budget test and the nearly-whole-budget test each call unsetenv and startHeap themselves. The default itself, size_t{64} << 20, is written out in five expectations. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The more serious weakness is in the loop over the refused settings. Its comment explains that another budget is set first, so that the 64 MiB found afterwards comes from the refused start. However, the return value of startWith("1000") is discarded and nothing looks at the budget it leaves. If that start did not take the 1000, the old default would simply remain, and the loop would lose its purpose without any sign.

Take "12kb" as an example. Under the present lines, startWith("1000") runs unchecked, then startWith("12kb") must return -1 and freeMemory() must be 67108864. If the first start had left 67108864 in place, both expectations would still hold. Under the new lines the first start must return 0 and leave 1000 bytes, and only then must "12kb" return -1 and leave 67108864. The move from 1000 to 67108864 is therefore established and no longer assumed.

Almost every start in these tests is followed by the same question: what did it return, and how much is free now? I put that pair into one helper, expectStart, which takes the setting, the expected result and the expected budget. Letting startWith accept nullptr for an unset variable means the same helper covers the default case, and TearDown becomes one call. I considered a separate function for the unset start, but then the default test would need two forms of the same check.

Checks inside a helper report the helper's line and not the caller's. To make up for that, expectStart opens a SCOPED_TRACE with the value of JOX_HEAP, or "(unset)" for nullptr. This replaces the << notANumber messages in the loop and also covers the starts that had no message. The fixture's tests do not start twice with the same setting for different purposes, so the test name and the setting together should be enough to find the case.

The huge-budget test and the nearly-whole-budget test both allocate everything except 10000 bytes and then expect 10000 to be free. The first also writes to the first and last byte, and for that it needs the index budget - 10001, which in turn needs a comment to explain it. allocateAllBut computes the block size once, so the last byte is simply bytes - 1. It writes both ends and then checks what is left, which is the order the huge-budget test uses today.

With the default budget of 67108864, allocateAllBut(10000) asks for 67098864 bytes, writes at indexes 0 and 67098863, and expects 10000 free. The following allocateAllBut(1) asks for 9999 bytes, writes at 0 and 9998, and expects 1 free. The present lines of that test request the same sizes but never write to the blocks, so this test becomes slightly stricter. The writes are safe, because a block that allocate returns belongs to the caller for its whole requested size.

A failed allocation needs care, because the helper returns a value and so cannot use ASSERT_NE, which requires a void function. It returns nullptr before it writes anything, and the callers keep their ASSERT_NE on the result, so a failed allocation still stops the test. The helper relies on left being smaller than the free budget. That holds for both uses: 10000 against at least 64 MiB, and 1 against 10000.

I leave the 600 and 400 byte blocks of the first test as they are. The exact figures are the point there, and hiding them behind the new helper would make the accounting harder to follow. Only its opening start changes, and it now also requires a result of 0. The restart test gains the same check on both of its starts, 1000 and then 500. The header says startHeap returns 0 for a number of bytes, so these stricter checks follow from its contract. The huge settings keep calling startWith directly, since their resulting budget depends on the machine and no exact figure can be passed.

DefaultBudget goes at namespace scope and not into the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr class member would need a separate definition before C++17, whereas a namespace constant works either way. No new include is needed, since Message and SCOPED_TRACE come with gtest. What has to stay pinned down is the default of 64 MiB, the refusal result of -1, and the exact bytes left after each large block, and all of these remain expectations with the same values.

@@ -13,24 +13,45 @@
 
 namespace {
 
+constexpr size_t DefaultBudget = size_t{64} << 20;
+
 // The heap and its environment variable are shared by the whole process, so each test ends by
 // going back to the default budget.
 class Heap : public ::testing::Test {
 protected:
     void TearDown() override {
-        unsetenv("JOX_HEAP");
-        startHeap();
+        startWith(nullptr);
     }
     // Hands on what startHeap returns: 0 if the setting was taken, -1 if it was no number.
-    static int startWith(const char* budget) {
-        setenv("JOX_HEAP", budget, 1);
+    // nullptr leaves JOX_HEAP unset.
+    static int startWith(const char* setting) {
+        if (setting != nullptr)
+            setenv("JOX_HEAP", setting, 1);
+        else
+            unsetenv("JOX_HEAP");
         return startHeap();
+    }
+    // Starts with the setting and checks both what the start returns and the budget it leaves.
+    static void expectStart(const char* setting, int result, size_t budget) {
+        SCOPED_TRACE(::testing::Message() << "JOX_HEAP=" << (setting != nullptr ? setting : "(unset)"));
+        EXPECT_EQ(startWith(setting), result);
+        EXPECT_EQ(freeMemory(), budget);
+    }
+    // Takes all of the budget but `left` bytes in one block and writes to both ends of it, as only
+    // what is touched costs. nullptr when there is no such block.
+    static void* allocateAllBut(size_t left) {
+        size_t bytes = freeMemory() - left;
+        char* block = static_cast<char*>(allocate(bytes));
+        if (block == nullptr) return nullptr;
+        block[0] = 1;
+        block[bytes - 1] = 2;
+        EXPECT_EQ(freeMemory(), left);
+        return block;
     }
 };
 
 TEST_F(Heap, BlocksComeFromTheBudgetAndGoBackToIt) {
-    startWith("1000");
-    EXPECT_EQ(freeMemory(), 1000u);
+    expectStart("1000", 0, 1000);
     // Neither refusal may touch the budget, as the 400 left after the next block confirms.
     EXPECT_EQ(allocate(0), nullptr);
     EXPECT_EQ(allocate(1001), nullptr);
@@ -57,21 +78,16 @@
 }
 
 TEST_F(Heap, TheBudgetIsSixtyFourMebibytesUnlessSetToANumber) {
-    unsetenv("JOX_HEAP");
-    EXPECT_EQ(startHeap(), 0);
-    EXPECT_EQ(freeMemory(), size_t{64} << 20);
-    EXPECT_EQ(startWith(""), 0);
-    EXPECT_EQ(freeMemory(), size_t{64} << 20);
+    expectStart(nullptr, 0, DefaultBudget);
+    expectStart("", 0, DefaultBudget);
     for (const char* notANumber : {"12kb", "64M", "-1", " 100", "100 ", "0x100", "1e9"}) {
         // Sets another budget first, so that the 64 MiB found afterwards comes from the refused
         // start and is not left over from before.
-        startWith("1000");
-        EXPECT_EQ(startWith(notANumber), -1) << notANumber;
-        EXPECT_EQ(freeMemory(), size_t{64} << 20) << notANumber;
+        expectStart("1000", 0, 1000);
+        expectStart(notANumber, -1, DefaultBudget);
     }
     // Zero is a valid number, not a missing one: it gives a heap with no room at all.
-    EXPECT_EQ(startWith("0"), 0);
-    EXPECT_EQ(freeMemory(), 0u);
+    expectStart("0", 0, 0);
     EXPECT_EQ(allocate(1), nullptr);
 }
 
@@ -82,41 +98,33 @@
         SCOPED_TRACE(huge);
         ASSERT_EQ(startWith(huge), 0);
         size_t budget = freeMemory();
-        EXPECT_GT(budget, size_t{64} << 20);
+        EXPECT_GT(budget, DefaultBudget);
         EXPECT_LE(budget, size_t{1} << 40);
-        // The entry table's share, taken at once; only what is touched costs.
-        char* table = static_cast<char*>(allocate(budget - 10000));
+        // The entry table's share, taken at once.
+        void* table = allocateAllBut(10000);
         ASSERT_NE(table, nullptr);
-        table[0] = 1;
-        // The last byte of the block, whose size is budget - 10000.
-        table[budget - 10001] = 2;
-        EXPECT_EQ(freeMemory(), 10000u);
         release(table);
         EXPECT_EQ(freeMemory(), budget);
     }
 }
 
 TEST_F(Heap, NearlyTheWholeBudgetCanBeTakenAtOnce) {
-    unsetenv("JOX_HEAP");
-    startHeap();
-    void* table = allocate(freeMemory() - 10000);
+    expectStart(nullptr, 0, DefaultBudget);
+    void* table = allocateAllBut(10000);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(freeMemory(), 10000u);
     // Takes 9999 of the 10000 bytes left, so a single byte remains.
-    void* buffer = allocate(freeMemory() - 1);
+    void* buffer = allocateAllBut(1);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(freeMemory(), 1u);
     release(table);
     release(buffer);
-    EXPECT_EQ(freeMemory(), size_t{64} << 20);
+    EXPECT_EQ(freeMemory(), DefaultBudget);
 }
 
 TEST_F(Heap, ABlockFromBeforeARestartGivesNothingToTheNewBudget) {
-    startWith("1000");
+    expectStart("1000", 0, 1000);
     void* old = allocate(700);
     ASSERT_NE(old, nullptr);
-    startWith("500");
-    EXPECT_EQ(freeMemory(), 500u);
+    expectStart("500", 0, 500);
     // Credited to the new budget, the old block would raise it to 1200; it must stay at 500.
     release(old);
     EXPECT_EQ(freeMemory(), 500u);
